The tests for an open catalogue that disappears only cover a deleted file. The message they expect says the file has been "deleted or moved since it was opened", so the moved half of that promise is untested. The tests also press the button just once, so nothing shows that an entry survives a second refused Save.

Please cover a catalogue moved to another name for the same saves, Cancel and move. Also check that no file appears at the old path, and that a repeated Save gives the same message and keeps the typed name.

The test takes a path from `App().CatalogPathAndName`, calls `QFile::remove(path)`, clicks the button named in `then` and compares the recorded messages with `told`. The text kept in `gone` tells the user that the file "has been deleted or moved since it was opened", but `QFile::remove` is the only way the file ever goes. A user who renames the catalogue in a file manager meets the same sentence, and no row checks that. The comment above the class has the same limit, because it speaks of deletion alone.

The two events differ underneath. After a deletion the data has no name left, while after a rename it is still a complete file that an open handle may go on reading and writing. A program that looked only for a missing file could probably tell the two apart by accident, for example by saving quietly into the renamed file. The documentation of `UnreadableWhy` says that a file deleted or moved while it was open is no longer there, under the name it had. Both events should therefore give identical messages that carry the old path.

I add a `moved` column and build the four existing situations once for each value of it, in a loop. Copying the rows by hand would double the table and let the two halves drift apart. A separate test function would have to repeat the typing, the click and the comparison. The expected texts `notSaved` and `notRead` are shared by both values, which states directly that the wording does not depend on how the file went. `QTest::addRow` formats the row name, so a failure says whether the file was deleted or moved. The row names change, but the four deletion situations keep their inputs and their expected messages.

In the body, a false `moved` still calls `QFile::remove(path)`. A true `moved` calls `QFile::rename` to the same path with ".moved" appended. The new name stays in the same folder, so this is a plain rename and should not turn into a copy between file systems. Either call sits inside `QVERIFY`, so a file that could not be taken away fails the test there, not later as a puzzling message comparison.

Take a catalogue at `/tmp/a/c.mdb` and the Save of a new artist. Today the file is removed, Save is pressed once, and the single expected message is `notSaved` with that path in it. With `moved` true, the file becomes `/tmp/a/c.mdb.moved`, and the expected message still names `/tmp/a/c.mdb`, because `path` is read before the rename and is what replaces `%1`. For the `cmdNext` row with the same file, the list is `notRead` alone, whether the file was deleted or renamed.

Two further checks follow from what the window tells the user. After the click, `QFile::exists(path)` must be false, since a message that the catalogue is gone would become untrue if the program left a new file under the old name. For `cmdConfirm`, the message also says that what was typed is still in the window, so a user will naturally press Save again. The present checks stop after the first refusal. I clear the recorded messages, press the same button once more, and expect the same list, an entry still open and the same name in `txtName`.

The second comparison can use `told` directly, because `replaceInStrings` changes the list in place and the path is already filled in by then. I leave out putting the renamed file back and saving into it. Whether the open connection recovers from that depends on the database layer and would have to be checked first, and the message promises nothing about it. The class comment has to change as well, so that it covers a moved file, the empty old path and the second refused Save.

@@ -7,9 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The open catalogue deleted from outside the program (another copy's Destroy, a file
-// manager) while the artist window is open: the window says so in words at the next thing
-// it does with the file, and an entry keeps what was typed.
+// The open catalogue deleted or moved from outside the program (another copy's Destroy, a
+// file manager) while the artist window is open: the window says so in words at the next
+// thing it does with the file and leaves no other file in its place, and an entry keeps what
+// was typed, after a second refused Save too.
 class CatalogueGoneTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private slots:
     void theNextReadOrSaveSaysTheCatalogueHasGone_data()
     {
+        QTest::addColumn<bool>("moved");    // the file went to another name; otherwise it was deleted
         QTest::addColumn<QString>("entry"); // what was typed before the file went: "add", "edit" or none
         QTest::addColumn<QString>("then");  // the button pressed after it went
         QTest::addColumn<QStringList>("told");
@@ -25,18 +27,23 @@
         const QString notSaved = QStringLiteral("This Artist could not be saved.\n") + gone
                                  + QStringLiteral("\nWhat you typed is still in the window.");
         const QString notRead = QStringLiteral("The Catalog could not be read:\n") + gone;
-        QTest::newRow("Save of a new artist") << "add"
-                                              << "cmdConfirm" << QStringList{notSaved};
-        QTest::newRow("Save of a renamed artist") << "edit"
-                                                  << "cmdConfirm" << QStringList{notSaved};
-        QTest::newRow("Cancel") << "add"
-                                << "cmdCancel" << QStringList{notRead, "Artist has NOT been added!"};
-        QTest::newRow("a move") << ""
-                                << "cmdNext" << QStringList{notRead};
+        // The words are the same however the file went.
+        for (const bool moved : {false, true}) {
+            const char *how = moved ? "moved" : "deleted";
+            QTest::addRow("Save of a new artist, file %s", how) << moved << "add"
+                                                                << "cmdConfirm" << QStringList{notSaved};
+            QTest::addRow("Save of a renamed artist, file %s", how) << moved << "edit"
+                                                                    << "cmdConfirm" << QStringList{notSaved};
+            QTest::addRow("Cancel, file %s", how) << moved << "add"
+                                                  << "cmdCancel" << QStringList{notRead, "Artist has NOT been added!"};
+            QTest::addRow("a move, file %s", how) << moved << ""
+                                                  << "cmdNext" << QStringList{notRead};
+        }
     }
 
     void theNextReadOrSaveSaysTheCatalogueHasGone()
     {
+        QFETCH(bool, moved);
         QFETCH(QString, entry);
         QFETCH(QString, then);
         QFETCH(QStringList, told);
@@ -48,10 +55,19 @@
             p.w->txtName->selectAll();
             QTest::keyClicks(p.w->txtName, QStringLiteral("Chet Baker"));
         }
-        QVERIFY(QFile::remove(path));
+        QVERIFY(moved ? QFile::rename(path, path + QStringLiteral(".moved")) : QFile::remove(path));
         QTest::mouseClick(p.w->findChild<QPushButton *>(then), Qt::LeftButton);
         QCOMPARE(p.messages.texts(), told.replaceInStrings(QStringLiteral("%1"), path));
+        // No new file stands where the catalogue was.
+        QVERIFY(!QFile::exists(path));
         if (then == QLatin1String("cmdConfirm")) {
+            QVERIFY(p.w->isEntering());
+            QCOMPARE(p.w->txtName->text(), QStringLiteral("Chet Baker"));
+            // Save pressed again is refused in the same words, the entry still kept.
+            p.messages.clear();
+            QTest::mouseClick(p.w->findChild<QPushButton *>(then), Qt::LeftButton);
+            QCOMPARE(p.messages.texts(), told);
+            QVERIFY(!QFile::exists(path));
             QVERIFY(p.w->isEntering());
             QCOMPARE(p.w->txtName->text(), QStringLiteral("Chet Baker"));
         }
